ExpandFileName mishandles the Windows-style absolute paths that IsAbsolutePath accepts. A path with a drive or a leading `\\` comes back with a slash in front, and `..` between backslashes is not resolved. IncludeTrailingPathDelimiter adds a slash after a closing backslash, and ExcludeTrailingPathDelimiter leaves that backslash in place.

Such paths should expand to a usable form with their start kept: drive paths with forward slashes, network paths with backslashes, and `..` stopping at the drive root or share. The trailing-delimiter functions should follow suit: network paths gain a backslash, and a drive root keeps its delimiter. Results for native paths must not change.

IsAbsolutePath accepts three starts: a slash, two backslashes, and a letter followed by a colon. ExpandFileName trusts that answer and skips the join with the current folder for all three. After that, however, it treats the text as a native path: it splits only at PathDelim, which is '/', and puts a PathDelim in front of each part. So a drive or network path is accepted as absolute and then damaged.

Take `C:\proj\src\..\top.vhd`. It contains no '/', so the present loop finds a single part holding the whole text. That part is not `..`, so it is pushed as it is, and the result is `/C:\proj\src\..\top.vhd`. This names nothing sensible, and the `..` is still inside it. With the new code the drive root is set aside, the remaining text splits into `proj`, `src`, `..` and `top.vhd`, and the result is `C:/proj/top.vhd`.

The damage matters because callers use ExpandFileName to decide whether two paths are the same document. `C:/proj/a.vhd` and `C:\proj\a.vhd` currently expand to `/C:/proj/a.vhd` and `/C:\proj\a.vhd`, which compare as different. One of those callers also passes each result through ExcludeTrailingPathDelimiter, which strips only '/', so a closing backslash is enough to make two otherwise equal folders differ.

The simplest idea is to turn every backslash into PathDelim before splitting. I reject it for two reasons. In a native path a backslash can belong to a file name, and today ExpandFileName leaves it alone, so a blanket conversion would change results that are right now. It would also turn `\\srv\lib` into `//srv/lib`, which the loop would then collapse to `/srv/lib`. Backslashes should therefore separate parts only when the path itself starts with a drive or with two backslashes.

That leaves the separator of the result. NativePath already gives a precedent: it returns a network path as it stands, and it converts the backslashes of everything else, including a path with a drive. I follow the same split, so an expanded drive path uses PathDelim and an expanded network path uses backslashes. The network result then still starts with two backslashes, which means that expanding it a second time gives the same text.

The tests for a drive and for two backslashes are needed in several functions, so they become small local predicates, and IsAbsolutePath and NativePath use them as well. Their answers do not change, because the conditions are the same ones. The gain is that the functions cannot drift apart on what counts as a network path. The local helpers also cover which characters separate parts, which delimiter to append, and how long the root is. Nothing has to be declared for other files.

For `..` the root needs care. On a native path it is the leading slash, and on a drive path it is the drive with its delimiter, so `C:\..\a` becomes `C:/a`. On a network path the server and the share together act as the root. I keep the first two parts of a network path exactly as they stand and let `..` remove only what comes after them. For `\\srv\lib\a\..\..\b\` the present code returns the same text with a slash in front, while the new code returns `\\srv\lib\b\`.

Keeping those two parts literally also covers device-style names. In `\\.\pipe\x` the first part is a single dot, and the ordinary rule that drops `.` parts would give `\\pipe\x`, which is a different name. Because the check for the first two parts comes before the checks for `..` and `.`, the path keeps its dot. Empty parts are still skipped there, so a doubled backslash between server and share does not count as a name.

A drive without a delimiter after the colon is a separate case. `C:name` counts from the current folder of that drive, which this code has no way to know. IsAbsolutePath counts it as absolute, and I leave that alone because callers may rely on it. ExpandFileName should not invent a root, so `C:a\..\b` becomes `C:b`, not `C:/b`. A leading `..` is kept in this form, because dropping it would silently point at another folder. This is also why a `..` must not remove an earlier `..` that was kept.

IncludeTrailingPathDelimiter currently checks only for PathDelim at the end, so `C:\proj\` becomes `C:\proj\/`. It should recognise the closing backslash and add nothing. When a delimiter is missing, a drive path still gets PathDelim, as today, so `C:\proj` still becomes `C:\proj/`. A network path gets a backslash instead of the present slash, so that the result matches what ExpandFileName builds. JoinPath builds on this function and therefore picks up both changes without being touched.

ExcludeTrailingPathDelimiter has the opposite gap: `C:\proj\` comes back unchanged. It should drop the backslash and return `C:\proj`. The present guard, a size above 1, protects only the native root, so `C:/` is cut to `C:`, which means something else, as explained above. Using the root length as the guard keeps `/`, `C:/` and `C:\` whole. A relative path has root length 0, but its first character is never '/', so the loop still stops before the text is empty.

Native input has to give the same results as before. Starting the scan after the leading slash changes nothing, because the part before that slash was empty and was skipped anyway. An input with no parts still yields `/`, and a trailing delimiter is still kept unless the result is the root. If getcwd fails, a relative path still ends up under `/`, exactly as it does now. I leave that behaviour alone because it has nothing to do with drives or shares.

I do not change letter case anywhere. `c:\a` and `C:\a` still expand to different texts, since the comparison belongs to the callers, and folding the drive letter alone would only look like a case-insensitive match. Relative paths written with backslashes also stay as they are in ExpandFileName, since NativePath exists to convert them first.

Tests should pin the two worked examples, the equality of both spellings of a drive path, `C:\..\a`, `C:..\a`, and `\\.\pipe\x`. For the delimiter functions I would check a closing backslash on a drive path and on a network path in both directions, plus `C:\` and `/` staying whole. A few native cases belong beside them: `/a/./b/../c/` giving `/a/c/`, `/..` giving `/`, and a native name that contains a backslash coming back untouched.

@@ -1,7 +1,9 @@
 /*
  * Path-string helpers, file and folder queries, whole-file reading and writing, and name matching
  * within a folder. ExtractFilePath, ExtractFileName and ChangeFileExt split at the last '/' or
- * '\\', while building and normalising use PathDelim. Folder scans go through FilesIn, which
+ * '\\', while building and normalising use PathDelim. A path that starts with a drive or with two
+ * backslashes, as in texts from Windows projects, keeps that start when it is expanded; only a
+ * network path is built with backslashes. Folder scans go through FilesIn, which
  * returns only regular files sorted by name. FileNameOnDisk uses it to find a name that differs
  * only in ASCII case, and ListFiles filters it with a '*'/'?' mask.
  */
@@ -28,24 +30,61 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// A network path as Windows writes it: two backslashes, then server, share and folders.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// A letter and a colon at the start, whatever follows them.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The characters that separate the parts of this path. A backslash counts only after a drive or
+// in a network path; in a native path it may belong to a name.
+std::string_view DelimitersOf(std::string_view path) {
+    return IsNetworkPath(path) || HasDrive(path) ? "/\\" : "/";
+}
+
+// The delimiter to build this path with. A drive path takes PathDelim, as in NativePath.
+char DelimiterFor(std::string_view path) {
+    return IsNetworkPath(path) ? '\\' : PathDelim;
+}
+
+bool EndsWithDelimiter(std::string_view path) {
+    return !path.empty() && DelimitersOf(path).find(path.back()) != std::string_view::npos;
+}
+
+// The length of the start that is not a part: the two backslashes of a network path, a drive with
+// the delimiter after it if there is one, or the leading PathDelim. A relative path gives 0.
+size_t RootLength(std::string_view path) {
+    if (IsNetworkPath(path)) return 2;
+    if (HasDrive(path)) return path.size() > 2 && (path[2] == PathDelim || path[2] == '\\') ? 3 : 2;
+    return !path.empty() && path[0] == PathDelim ? 1 : 0;
+}
+
+} // namespace
+
 bool IsAbsolutePath(std::string_view path) {
-    if (path.empty()) return false;
-    if (path[0] == '/') return true;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
     // Also absolute: a path starting with two backslashes, or one starting with a drive form such
     // as C:.
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return (!path.empty() && path[0] == '/') || IsNetworkPath(path) || HasDrive(path);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string r(path);
-    if (!r.empty() && r.back() != PathDelim) r.push_back(PathDelim);
+    // A drive or network path may already end in a backslash, which is a delimiter there.
+    if (!r.empty() && !EndsWithDelimiter(r)) r.push_back(DelimiterFor(r));
     return r;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
     std::string r(path);
-    while (r.size() > 1 && r.back() == PathDelim) r.pop_back();
+    // The root stays whole: / is kept, and so is C:/ because C: alone names another folder.
+    const size_t root = RootLength(path);
+    while (r.size() > root && EndsWithDelimiter(r)) r.pop_back();
     return r;
 }
 
@@ -91,32 +130,53 @@
         std::vector<char> cwd(4096);
         if (getcwd(cwd.data(), cwd.size())) full = JoinPath(cwd.data(), full);
     }
+    const bool network = IsNetworkPath(full);
+    const size_t root = RootLength(full);
+    // C:name counts from the current folder of that drive, which is unknown here, so it gets no
+    // root and keeps a leading .. part.
+    const bool driveRelative = HasDrive(full) && root == 2;
+    // The server and the share of a network path act as its root and are kept as they stand, even
+    // when the first is a dot, as in a device name.
+    const size_t fixedParts = network ? 2 : 0;
+    const std::string_view delimiters = DelimitersOf(full);
     std::vector<std::string> parts;
-    size_t i = 0;
-    // Splits at each PathDelim. Empty and . parts vanish, and .. drops the previous part but never
+    size_t i = root;
+    // Splits at each delimiter. Empty and . parts vanish, and .. drops the previous part but never
     // climbs above the root; parts a, ., b, .., c leave a and c.
     while (i <= full.size()) {
-        const size_t j = full.find(PathDelim, i);
+        const size_t j = full.find_first_of(delimiters, i);
         const std::string part = full.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+        if (!part.empty() && parts.size() < fixedParts) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.size() > fixedParts && parts.back() != "..") parts.pop_back();
+            else if (driveRelative) parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         if (j == std::string::npos) break;
         i = j + 1;
     }
+    // The result starts with the root in its normal form: two backslashes, C:/, C: or /.
     std::string r;
-    for (const auto& part : parts) r += PathDelim + part;
-    if (r.empty()) r = "/";
+    if (network) r = "\\\\";
+    else if (HasDrive(full)) r = full.substr(0, 2);
+    if (!network && !driveRelative) r.push_back(PathDelim);
+    const char delimiter = DelimiterFor(full);
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) r.push_back(delimiter);
+        r += part;
+        first = false;
+    }
     // A trailing delimiter on the input is kept on the result, except for the root.
-    if (!full.empty() && full.back() == PathDelim && r != "/") r.push_back(PathDelim);
+    if (!parts.empty() && EndsWithDelimiter(full)) r.push_back(delimiter);
     return r;
 }
 
 std::string NativePath(std::string_view path) {
     std::string r(path);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return r; // a network path stays as it is
+    if (IsNetworkPath(path)) return r; // a network path stays as it is
     for (char& c : r)
         if (c == '\\') c = PathDelim;
     return r;
